Headered disc images whose sectors are stored as 2336-byte Mode 2 sectors, meaning the sub-header and body without sync and header, are not recognised today. Only 2048-byte and 2352-byte sector streams are found behind a header. Please make a CD-ROM XA data disc stored that way open like the others: served as a CD-ROM with an XA track, its sectors read from where the stream really starts, and held to the same size limit as raw CD images. Images with 2048-byte or 2352-byte sectors must keep the layout they get now.

This reader ignores whatever the header says and finds the sectors by the ISO 9660 primary volume descriptor, which lies 16 sectors into the stream. The distance from one descriptor to the next tells it the sector size. The opening comment names two sizes: cooked, at 2048 bytes, and raw, at 2352 bytes with user data at 16 or 24. A third way of storing CD data is missing: the 2336-byte Mode 2 sector, which drops the 12-byte sync and the 4-byte header and begins with the sub-header.

The cause is in `StreamAt`. Its loop over the raw user-data offsets requires a sync pattern at the start of sector 16, and after the loop the function returns `std::nullopt`. A 2336-byte sector has no sync, so it can never pass there. The rest of the program already has a name for this storage: `StoredFormat::Mode2_2336` is declared as a Mode 2 sector without sync and header. The gap is therefore one of recognition and of filling the layout, and I need no new concept outside this reader.

Take a 512-byte header followed by 1000 such sectors. The descriptor's type byte is at 512 + 16 × 2336 + 8, which is 37896. The raw loop places sector 16 at 37880 or 37872, finds no sync at either, and gives up. With the new test, the sub-header is read at 37888, the next sector's sub-header and descriptor are read from 40224, and the base comes out as 37896 − 8 − 37376 = 512. That is exactly where the header ends.

Without a sync pattern I want other evidence than two descriptors at the right distance. An XA sub-header is four bytes stored twice, and its sub-mode byte carries the Form 2 bit. Descriptors need 2048 bytes of user data in Form 1, so both sub-headers must have matching halves and a clear Form 2 bit. The helper `IsForm1SubHeader` checks that, and it takes its offsets from the constants in the `disc` namespace. Four zero bytes repeated also pass, which I accept, because the descriptors still have to be 2336 bytes apart.

I place this test after the raw loop, so a stream that already satisfies the raw conditions returns before the new code runs. Adding 2336 as another entry in that loop looks tempting, but the loop body is built on the sync pattern, the mode byte and `kRaw`. Nearly every line would need a branch, so a separate block is easier to read.

`Open` also has to change, because it treats `stride == kRaw` as its only special case. Left alone, a 2336-byte stream would be handled as cooked: the descriptor would be read 8 bytes too early, the profile would come from the sector count, and the stored format would be `UserData2048`. I let `Stream` carry `user`, the offset of the user data within a stored sector, so `pvdAt` becomes one sum for any layout. For a raw Mode 2 stream with base 512, the old expression gives 512 + 37632 + 24 = 38168, and the new one gives the same, since `user` is 24 there. A cooked stream keeps the default of 0.

The remaining decisions depend on whether the storage implies a CD. Both 2352-byte and 2336-byte sectors do, while 2048-byte ones may come from a larger disc. `CdOnly` expresses that, and it drives the 450000-sector limit, the 0x08 profile and the Mode 2 test for `xa`. The `Format` member selects the stored format. For raw and cooked streams each of these answers is what the present expressions give. For the example image the result is one `Mode2Xa` track of 1000 sectors, disc type 0x20, stride 2336 and an extent that probably ends up at offset 512, as the base is applied after the layout call.

One effect goes beyond opening. The registry asks the readers to probe a file, leaving out one whose highest score cannot win where another reader already does, and opens it with the best scorer, and this reader's probe probably depends on the same stream search. A headered 2336-byte image under another name may therefore score here where it did not before. It still has to be checked that this does not outrank a reader that handles such a file today, for instance a plain binary dump with a stored pregap.

A test should build the 512-byte-header image and pin down the offset, stride, stored format, track mode, disc type and profile. It should also read sector 16 back through the layout and find the descriptor there, because a wrong `user` or base would show up at once.

Refusals deserve cases too: one image with the Form 2 bit set in the sub-header before the descriptor, and one whose sub-header halves differ. Neither may be taken as a 2336-byte stream. Alongside them, a cooked image and raw images in Mode 1 and Mode 2 should give the same layouts as now, since the expressions that produce them are the ones I am rewriting.

@@ -1,8 +1,9 @@
 // Images that carry a header of their own before the sectors (virtual drive
 // programs' .vcd files and alike): whatever the header says, the sectors of
 // a data disc are found by their ISO 9660 primary volume descriptor, which
-// lies 16 sectors into the stream, cooked (2048 bytes a sector) or raw (2352,
-// its user data 16 bytes into a Mode 1 sector, 24 into a Mode 2 one).
+// lies 16 sectors into the stream: cooked (2048 bytes a sector), raw (2352,
+// its user data 16 bytes into a Mode 1 sector, 24 into a Mode 2 one) or Mode 2
+// without sync and header (2336, its user data after the 8-byte sub-header).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,31 @@
 // How far into the file a header may push the descriptor.
 constexpr std::uint64_t kMaxHeader = 4u << 20;
 constexpr std::size_t kCooked = disc::kUserDataSize, kRaw = disc::kRawSectorSize;
+constexpr std::size_t kBody = disc::kMode2BodySize;  // Mode 2 without sync and header
 constexpr int kScoreVcd = 60;  // a file named .vcd; less for another name
 
 struct Stream {
   std::uint64_t base = 0;  // where sector 0 starts
   std::uint32_t stride = kCooked;
-  std::uint8_t mode = 1;   // of raw sectors
+  std::uint8_t mode = 1;   // of raw sectors; 2 for those without sync and header
+  std::uint32_t user = 0;  // where the user data starts in a stored sector
+
+  // Only a CD has sectors of more than their user data.
+  bool CdOnly() const { return stride != kCooked; }
+
+  StoredFormat Format() const {
+    if (stride == kRaw) return StoredFormat::Raw2352;
+    return stride == kBody ? StoredFormat::Mode2_2336 : StoredFormat::UserData2048;
+  }
 };
+
+// The sub-header before a Form 1 sector's user data: four bytes, stored twice,
+// with the form bit of the sub-mode clear.
+bool IsForm1SubHeader(const std::uint8_t* p) {
+  constexpr std::size_t kHalf = disc::kSubHeaderSize / 2;
+  const std::uint8_t subMode = p[disc::kSubModeOffset - disc::kSubHeaderOffset];
+  return std::memcmp(p, p + kHalf, kHalf) == 0 && (subMode & disc::kSubModeForm2) == 0;
+}
 
 bool IsDescriptor(const std::uint8_t* p) { return std::memcmp(p + 1, "CD001", 5) == 0 && p[6] == 1; }
 
@@ -36,7 +55,18 @@
     const std::uint64_t base = q - 16 * kRaw - user;
     if (f.ReadAt(base + 16 * kRaw, head, 16) != 16 || !HasSync(head) || head[disc::kHeaderModeOffset] != (user == 16 ? 1 : 2)) continue;
     if (f.ReadAt(q + kRaw, next, 7) != 7 || !IsDescriptor(next)) continue;
-    return Stream{base, static_cast<std::uint32_t>(kRaw), head[disc::kHeaderModeOffset]};
+    return Stream{base, static_cast<std::uint32_t>(kRaw), head[disc::kHeaderModeOffset], static_cast<std::uint32_t>(user)};
+  }
+  // No sync marks a sector stored without its header: the sub-headers before
+  // both descriptors have to be sound instead.
+  constexpr std::size_t kSub = disc::kSubHeaderSize;
+  if (q >= 16 * kBody + kSub) {
+    std::uint8_t sub[kSub], after[kSub + 7];
+    if (f.ReadAt(q - kSub, sub, kSub) == kSub && IsForm1SubHeader(sub) &&
+        f.ReadAt(q + kBody - kSub, after, sizeof after) == sizeof after && IsForm1SubHeader(after) &&
+        IsDescriptor(after + kSub)) {
+      return Stream{q - kSub - 16 * kBody, static_cast<std::uint32_t>(kBody), 2, static_cast<std::uint32_t>(kSub)};
+    }
   }
   return std::nullopt;
 }
@@ -92,12 +122,12 @@
       return false;
     }
     const std::uint64_t sectors = (f->Size() - s->base) / s->stride;
-    if (sectors > 0x7FFFFFFF || (s->stride == kRaw && sectors > 450000)) {
+    if (sectors > 0x7FFFFFFF || (s->CdOnly() && sectors > 450000)) {
       error = path + " is larger than any disc";
       return false;
     }
     std::uint8_t pvd[kCooked];
-    const std::uint64_t pvdAt = s->base + 16 * std::uint64_t(s->stride) + (s->stride == kRaw ? (s->mode == 1 ? 16 : 24) : 0);
+    const std::uint64_t pvdAt = s->base + 16 * std::uint64_t(s->stride) + s->user;
     if (f->ReadAt(pvdAt, pvd, kCooked) != kCooked) {
       error = path + ": its volume descriptor is cut off";
       return false;
@@ -108,12 +138,11 @@
               std::to_string(sectors);
       return false;
     }
-    const bool xa = std::memcmp(pvd + 1024, "CD-XA001", 8) == 0 || (s->stride == kRaw && s->mode == 2);
+    const bool xa = std::memcmp(pvd + 1024, "CD-XA001", 8) == 0 || (s->CdOnly() && s->mode == 2);
     layout.format = "VCD";
-    layout.profile = s->stride == kRaw ? 0x08 : ProfileForSectors(sectors);
+    layout.profile = s->CdOnly() ? 0x08 : ProfileForSectors(sectors);
     LayOutSingleTrack(layout, f, static_cast<std::uint32_t>(sectors), xa ? TrackMode::Mode2Xa : TrackMode::Mode1,
-                      s->stride == kRaw ? StoredFormat::Raw2352 : StoredFormat::UserData2048, s->stride,
-                      xa ? 0x20 : 0x00);
+                      s->Format(), s->stride, xa ? 0x20 : 0x00);
     layout.tracks.front().extents.front().offset = s->base;
     return true;
   }
